The wire fuzz test feeds the frame decoder arbitrary chunks, but it never checks that the cuts make no difference. A decoder that loses a message when a chunk ends inside a frame goes unnoticed. The decoder with the request limits is checked even less, since its failures are ignored. The round-trip check also aborts on a message that holds a NaN, which is no decoder fault.

For both decoders, the chunked stream should give the same messages and the same final failure state as the stream fed in one piece. The strict decoder should also stay failed and say why. A NaN should survive the round trip.

The loop in LLVMFuzzerTestOneInput takes chunks of the stream, feeds each one to `decoder` and `strict`, and then takes whatever messages are ready. For `decoder` it checks that each message is an object, that the message survives a round trip, and that no message follows a failure. None of that relates the messages to the stream they came from. The chunk lengths are there to find errors at frame boundaries, yet the most natural error at a boundary is a silent one, and these checks do not catch it.

Take the input bytes 01 03 00 00 00 01 80. The first byte says that there is one chunk length, which is 3, and the stream is the five bytes 00 00 00 01 80: a frame of length 1 holding an empty map. It is fed as 00 00 00 and then 01 80. A correct decoder answers NeedMore and then gives `{}`. Suppose instead that a decoder mishandles a length split between two chunks and answers NeedMore for ever. Under the present lines the body of the message loop never runs, `bad` stays false and the input passes.

The remedy is a reference to compare with. A fresh decoder with the same limits is fed the whole stream at once, and its messages and its final state are what the chunks have to reproduce. For the input above the reference holds one message, the single byte 80, and does not end in failure. The correct decoder takes one message, so the count matches. The faulty one takes none, and the check after the loop aborts.

This follows from the contract of FrameDecoder, which cuts a byte stream into messages. A chunk is only a way of delivering bytes, so its length must not show in the result. A frame that is too long can probably be refused as soon as its length is known, so the chunked decoder may fail several chunks before the stream ends. That does no harm, because I compare the failure state once, after the last chunk, and the existing check already requires a failed decoder to stay failed until then.

I compare each message with the reference as soon as it comes out, and compare the counts at the end. Collecting two lists and comparing them after the loop would also work, but the abort would then come long after the chunk that caused it. Checking in place stops at the first message that differs, which makes a crashing input easier to read. The final count is still needed, because a message that never arrives has no moment of its own at which to fail.

The strict decoder needs the same treatment. Today its loop stops at anything other than Message and throws the result away. A strict decoder that fails on one chunk and then gives messages again on the next would pass, and so would one that answers Bad with an empty error. I keep its last result, require that Bad stays Bad, and require an error text whenever it has failed. The existing check on `maxElements` stays as it is.

The strict reference must itself be built with `kRequestLimits`. Comparing the strict decoder with the default one would be wrong at the end of the stream, since a message that fits the default limits may exceed those of a request. Two references cost two extra passes over the stream, which I accept for a fuzz target. I could also require the strict messages to be a prefix of the default ones, but that rests on every request limit being the tighter of the two, so I leave that relation out.

How to compare two messages matters as well. The check against nlohmann already compares to_msgpack output, and its comment gives the reason: a NaN is not equal to itself. The round-trip check nevertheless uses `decoded == message`. For a frame with the payload 81 A1 61 CA 7F C0 00 00, which is the map `{"a": NaN}`, both documents hold a NaN, so the comparison is false and the target aborts although the codec has done nothing wrong.

With the comparison made on bytes, both documents of that example pack to the same MessagePack and the check passes. Nothing is loosened by this. Packed bytes tell an integer 1 from a float 1.0 and a zero from a negative zero, whereas json equality treats the members of each pair as equal. The codec is meant to write the same forms as nlohmann does, so that a document comes back as it went, and the stricter comparison should therefore hold. One small helper, `packed`, serves all the comparisons and carries the comment about NaN.

There are two boundary cases to consider. An empty stream never enters the loop, so both counts stay zero, and the references should be empty and not failed. When a message is too large to re-encode, the loop continues before the round trip, so the comparison with the reference has to come earlier, directly after the object check. Otherwise such a message would not be counted and the final check would fail for no good reason.

I do not compare the error texts of the chunked and whole decoders. They probably agree, but the contract only promises that the text says why, and the states and messages are what clients depend on. Useful seeds for the corpus are a length split across chunks, two frames in one chunk, a good frame followed by an empty one, and the NaN message above. Together they exercise the message comparison, the counts, the failure state and the round trip.

@@ -1,8 +1,10 @@
 // Arbitrary bytes, cut into arbitrary chunks, fed to the frame decoder: nothing may crash or
 // leak; each message it gives re-encodes to a frame that decodes to the same message; once it
-// has failed it stays failed.
+// has failed it stays failed. And the cuts make no difference: the stream fed in one piece gives
+// the same messages, and fails after them or not just the same.
 //
-// The daemon's decoder, with the limits of a request, is fed the same chunks. And the stream,
+// The daemon's decoder, with the limits of a request, is fed the same chunks: it too stays failed
+// once it has failed, and gives the same whichever way the stream is cut. And the stream,
 // taken whole as one message's bytes, is read both by the codec and by nlohmann's from_msgpack,
 // which peers of earlier builds use: both accept it and read the same document, or both refuse it
 // (unless the codec refuses it for a limit).
@@ -26,6 +28,13 @@
 
 namespace {
 
+using Result = zvwire::FrameDecoder::Result;
+
+// A document as bytes, to compare it by: a NaN is not equal to itself.
+std::vector<std::uint8_t> packed(const nlohmann::json& document) {
+    return nlohmann::json::to_msgpack(document);
+}
+
 void sameAsNlohmann(const std::uint8_t* data, std::size_t size) {
     zvwire::PackIndex index;
     std::string error;
@@ -39,9 +48,33 @@
         return;
     }
     CHECK(ours);
-    // As bytes: a NaN is not equal to itself.
-    CHECK(nlohmann::json::to_msgpack(zvwire::ReadJson(data, size)) ==
-          nlohmann::json::to_msgpack(theirs));
+    CHECK(packed(zvwire::ReadJson(data, size)) == packed(theirs));
+}
+
+// What a decoder gives for a stream: its messages, packed, and whether it fails after them.
+struct Given {
+    std::vector<std::vector<std::uint8_t>> messages;
+    bool bad = false;
+};
+
+// What `decoder`, a fresh one, gives for the stream fed in one piece.
+Given givenWhole(zvwire::FrameDecoder decoder, const std::uint8_t* data, std::size_t size) {
+    Given given;
+    decoder.Feed(data, size);
+    nlohmann::json message;
+    Result result;
+    while ((result = decoder.Next(message)) == Result::Message) {
+        given.messages.push_back(packed(message));
+    }
+    given.bad = result == Result::Bad;
+    return given;
+}
+
+// The next message from the chunks, after `taken` others, is the one at its place in `whole`.
+void sameAsWhole(const nlohmann::json& message, const Given& whole, std::size_t& taken) {
+    CHECK(taken < whole.messages.size());
+    CHECK(packed(message) == whole.messages[taken]);
+    ++taken;
 }
 
 }  // namespace
@@ -54,11 +87,16 @@
     std::size_t left = size - 1 - chunks;
     sameAsNlohmann(stream, left);
 
-    using Result = zvwire::FrameDecoder::Result;
+    const Given whole = givenWhole(zvwire::FrameDecoder(), stream, left);
+    const Given strictWhole =
+        givenWhole(zvwire::FrameDecoder(zvwire::kRequestLimits), stream, left);
     zvwire::FrameDecoder decoder;
     // The daemon's, with its tight limits, on the same chunks: a message it gives fits them.
     zvwire::FrameDecoder strict(zvwire::kRequestLimits);
     bool bad = false;
+    bool strictBad = false;
+    std::size_t taken = 0;
+    std::size_t strictTaken = 0;
     for (std::size_t i = 0; left > 0; ++i) {
         std::size_t n = chunks == 0 ? left : lengths[i % chunks];
         n = std::min<std::size_t>(n == 0 ? 1 : n, left);
@@ -71,6 +109,7 @@
         while ((result = decoder.Next(message)) == Result::Message) {
             CHECK(!bad);
             CHECK(message.is_object());
+            sameAsWhole(message, whole, taken);
             std::vector<std::uint8_t> frame;
             // Re-encoding may widen a number (a float32 comes back a float64), but only an input
             // near the limit can grow past it.
@@ -81,12 +120,18 @@
             again.Feed(frame.data(), frame.size());
             nlohmann::json decoded;
             CHECK(again.Next(decoded) == Result::Message);
-            CHECK(decoded == message);
+            CHECK(packed(decoded) == packed(message));
             CHECK(again.Next(decoded) == Result::NeedMore);
         }
-        for (nlohmann::json m; strict.Next(m) == Result::Message;) {
-            CHECK(m.is_object() && m.size() <= zvwire::kRequestLimits.maxElements);
+        Result strictResult;
+        while ((strictResult = strict.Next(message)) == Result::Message) {
+            CHECK(!strictBad);
+            CHECK(message.is_object() && message.size() <= zvwire::kRequestLimits.maxElements);
+            sameAsWhole(message, strictWhole, strictTaken);
         }
+        CHECK(!strictBad || strictResult == Result::Bad);
+        strictBad = strictResult == Result::Bad;
+        CHECK(!strictBad || !strict.Error().empty());
         if (result == Result::Bad) {
             CHECK(!decoder.Error().empty());
             bad = true;
@@ -94,5 +139,8 @@
             CHECK(!bad);
         }
     }
+    // The chunks have given all that the whole stream gives, and ended as it does.
+    CHECK(taken == whole.messages.size() && bad == whole.bad);
+    CHECK(strictTaken == strictWhole.messages.size() && strictBad == strictWhole.bad);
     return 0;
 }
